The case tables in WorldSizeOfFlatExtents and PanStopsAtTheEdges are hard to read. One lists six bare doubles per row, and the other repeats the same anchor and client in every row. A comment there also contradicts the expected value of the second row. Make the role of each value easy to see and correct the comment, with all inputs, expected values and tolerances unchanged.

Both tests loop over a local Case table, and in both the rows are awkward to read. In WorldSizeOfFlatExtents a row is a name followed by six doubles in sequence: minX, minY, maxX, maxY, width and height. Nothing in the row shows where the extent ends and the expected size begins. All six have the same type, so a swapped pair would still compile. In PanStopsAtTheEdges the values are already grouped as pairs, but there are six pairs per row, and two of them, the anchor {100, 100} and the client {300, 300}, are identical in all four rows.

The first table should use the types that match its meaning: a QPointF for each corner of the extent and a QSizeF for the expected size. QPointF comes with QPoint, and ViewMapping.h already includes that header and uses QSizeF, so no new include is needed. The row for the horizontal line reads -5, 0, 15, 0, 20, 20 today. It becomes {-5, 0}, {15, 0}, {20, 20}, which shows at once that the width is 15 - (-5) = 20 and that the height takes the same value. SetExtent still receives -5, 0, 15 and 0, and both EXPECT_NEAR checks keep the tolerance 1e-9. That tolerance relies on qreal being double, which is Qt's default and probably holds for this build.

For the pan table, the anchor and the client belong outside the rows as named constants. Each row then holds only what varies: the mouse point, the scroll position, the total size and the expected result. The first row still calls PanScroll with anchor (100, 100), point (90, 80), scroll (50, 50), total 1000 by 1000 and client 300 by 300, and still expects (60, 70). The constants also make the last case easier to follow, because its total width of 200 can be compared directly with the one client width of 300.

The comment in that loop needs correcting as well. It says that in the second row x would be -50 and becomes 0, but the row expects (50, 60). The sum 50 + 100 - 200 is indeed -50, yet x keeps its old scroll value of 50 instead of being clamped. This agrees with the description of PanScroll in the header, where an axis stays where it is when it would leave the allowed range. The expectation is therefore right and the comment is wrong.

I considered designated initializers, which would label every field, but they are standard only from C++20, and the std::optional in the header only tells me that the project uses at least C++17. Parameterized tests would change the test names and need more scaffolding than nine short cases justify. Keeping the tables and the SCOPED_TRACE names means that a failure still reports which case it belongs to. No further test is needed, since the same nine cases check the same values.

@@ -37,22 +37,23 @@
     // still 0, so 1 is expected.
     struct Case {
         const char* name;
-        double minX, minY, maxX, maxY;
-        double width, height;
+        QPointF minCorner, maxCorner;
+        QSizeF size;
     } cases[] = {
-        {"an area", 0, 0, 40, 10, 40, 10},
-        {"one point away from the origin", 1000, 2000, 1000, 2000, 1000 * 1.01 - 1000 / 1.01, 2000 * 1.01 - 2000 / 1.01},
-        {"one point at the origin", 0, 0, 0, 0, 1, 1},
-        {"a vertical line through x 0 takes its height", 0, 0, 0, 30, 30, 30},
-        {"a horizontal line through y 0 takes its width", -5, 0, 15, 0, 20, 20},
+        {"an area", {0, 0}, {40, 10}, {40, 10}},
+        {"one point away from the origin", {1000, 2000}, {1000, 2000},
+         {1000 * 1.01 - 1000 / 1.01, 2000 * 1.01 - 2000 / 1.01}},
+        {"one point at the origin", {0, 0}, {0, 0}, {1, 1}},
+        {"a vertical line through x 0 takes its height", {0, 0}, {0, 30}, {30, 30}},
+        {"a horizontal line through y 0 takes its width", {-5, 0}, {15, 0}, {20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewMapping mapping;
-        mapping.SetExtent(c.minX, c.minY, c.maxX, c.maxY);
+        mapping.SetExtent(c.minCorner.x(), c.minCorner.y(), c.maxCorner.x(), c.maxCorner.y());
         mapping.ComputeWorldSize();
-        EXPECT_NEAR(mapping.WorldWidth(), c.width, 1e-9);
-        EXPECT_NEAR(mapping.WorldHeight(), c.height, 1e-9);
+        EXPECT_NEAR(mapping.WorldWidth(), c.size.width(), 1e-9);
+        EXPECT_NEAR(mapping.WorldHeight(), c.size.height(), 1e-9);
     }
 }
 
@@ -186,23 +187,25 @@
 
 TEST(ViewMappingTest, PanStopsAtTheEdges)
 {
+    const QPoint anchor(100, 100);
+    const QSize client(300, 300);
     struct Case {
         const char* name;
-        QPoint anchor, point, scroll;
-        QSize total, client;
+        QPoint point, scroll;
+        QSize total;
         QPoint expected;
     } cases[] = {
-        {"grabbed point follows the mouse", {100, 100}, {90, 80}, {50, 50}, {1000, 1000}, {300, 300}, {60, 70}},
-        {"not below 0", {100, 100}, {200, 90}, {50, 50}, {1000, 1000}, {300, 300}, {50, 60}},
-        {"not past the total", {100, 100}, {10, 100}, {950, 0}, {1000, 1000}, {300, 300}, {950, 0}},
-        {"no move on an axis the client covers", {100, 100}, {90, 90}, {0, 0}, {200, 1000}, {300, 300}, {0, 10}},
+        {"grabbed point follows the mouse", {90, 80}, {50, 50}, {1000, 1000}, {60, 70}},
+        {"not below 0", {200, 90}, {50, 50}, {1000, 1000}, {50, 60}},
+        {"not past the total", {10, 100}, {950, 0}, {1000, 1000}, {950, 0}},
+        {"no move on an axis the client covers", {90, 90}, {0, 0}, {200, 1000}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each axis is worked out alone as scroll + anchor - point: the first row gives 50 + 100 -
-        // 90 = 60 and 50 + 100 - 80 = 70. In the second row x would be -50 and becomes 0 while y
+        // 90 = 60 and 50 + 100 - 80 = 70. In the second row x would be -50 and so stays 50 while y
         // still moves.
-        EXPECT_EQ(PanScroll(c.anchor, c.point, c.scroll, c.total, c.client), c.expected);
+        EXPECT_EQ(PanScroll(anchor, c.point, c.scroll, c.total, client), c.expected);
     }
 }
 
